The variant tests check number and date texts only under the Spanish format settings. A conversion with a fixed decimal comma or a fixed day-first date would therefore pass them. The tests should also show that the text of a float or a date, and the reading of a decimal text, follow the format settings in force, while integers and stored texts stay as they are. A float should also differ from its own text when compared. The tests that choose a format currently leave it set in the process-wide settings. They should leave those settings as they found them.

KindsAndTexts and Conversions both begin by assigning TFormatSettings::Spanish() to FormatSettings(), and their expected texts are written for those settings. KindsAndTexts wants "2,5" for Variant(2.5) and "05/03/2024" for 5 March 2024, and Conversions reads "2,5" as 2.5. No other format is put in force in either test, so the assignment is a precondition and never a variable. The link between the settings and the text is assumed, not tested.

The consequence is easy to see with a wrong implementation. Suppose AsString always wrote a comma, whatever FormatSettings() held. VarToStr(Variant(2.5)) would still give "2,5", and both tests would pass. FormatSettings() is documented as Spanish until assigned, so even without the opening assignment the tests could not tell a conversion that reads the settings from one that ignores them. At least two formats have to be applied to the same value to see the difference.

There is a second problem, which matters as soon as a test uses anything but Spanish. FormatSettings() returns a reference to one process-wide object, and the present tests assign it without putting the previous value back. That is harmless while the assigned value is also the default. A test that assigned Invariant() in the same way would leave a decimal point behind for whatever runs next, and the result of later tests could then depend on their order. So I need restoration before I add the new cases.

I choose a small scope class, TFormatScope, that copies the current settings in its constructor, assigns the requested ones, and restores the copy in its destructor. A gtest fixture with SetUp and TearDown would also restore them, but gtest does not allow TEST and TEST_F to share a suite name, so KindsAndTexts and Conversions would have to leave the Variant suite, or all its tests would have to change. A fixture also fits badly when one test needs two formats. Assigning the old value by hand at the end of each test is weaker still: Conversions contains a FAIL(), which returns from the function, and an unexpected exception would skip the last line too. A destructor runs in both cases. Copying the scope object would restore the settings twice, so I delete its copy operations.

For numbers I build one Variant(2.5) and ask for its text twice. Under Spanish() it must give "2,5", as the present test already expects, and under Invariant(), whose decimal separator is a point, it must give "2.5". With a fixed comma the second check gets "2,5" and fails. Using one object for both also pins that the variant keeps the number and does not keep a text written earlier. In the other direction, Variant("2.5").AsFloat() under Invariant() must be 2.5. I add -2.5 as well, so that the sign and the separator are seen together.

The same test needs counterexamples, because a conversion that replaced separators everywhere would also be wrong. A variant that holds the string "2,5" must still give "2,5" under Invariant(), since its value is text and not a number. Variant(42) must still give "42", and Variant("12").AsInteger() must still be 12, because neither has a decimal separator to translate.

For dates I do not rely on the date pattern of Invariant(), because its declaration promises only English names and a decimal point. Instead I copy the Spanish settings and set ShortDateFormat to "yyyy/mm/dd", so the expected text follows from a pattern that the test itself writes. The slash is also the default date separator, so it reads the same whether the formatter treats it as a literal or as the separator. The value from EncodeDate(2024, 3, 5) must give "05/03/2024" first, then "2024/03/05" inside an inner scope, and "05/03/2024" again once that scope ends. The third check also pins the restoration, including the nested case.

Comparison needs one more check. ArraysAndEquality already says that strings are not converted for a comparison, but its example is 1 against "1", whose text has no separator. I compare Variant(2.5) with a variant made from its own VarToStr result. The two must differ because their kinds differ, and building the text from the value keeps the check valid under any settings, so this test still needs no format of its own.

Finally, the opening comment says that the first two tests set the format and that the other two set none. With two more tests that use a format, that count becomes false, so the comment has to describe the rule instead of counting tests. The existing expectations stay exactly as they are, and only the way KindsAndTexts and Conversions put the Spanish settings in force changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a variant reports its kind, turns into text and numbers, holds arrays and compares,
- * and that its values survive a trip through QVariant. The first two tests set the shared format
- * settings to the Spanish ones before anything else, because their expected texts use a decimal
- * comma and day-first dates. The other two set no format.
+ * and that its values survive a trip through QVariant. A test whose expected texts depend on the
+ * shared format settings chooses them with TFormatScope, which puts the previous ones back when it
+ * ends. The Spanish settings give a decimal comma and day-first dates. The other tests set no
+ * format.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts format settings in force for a scope and restores the previous ones at its end, also when
+// a failed check leaves the test early. The settings are process-wide, so a test that kept its
+// own would change the texts of the tests after it.
+class TFormatScope {
+public:
+    explicit TFormatScope(const TFormatSettings& fs) : m_saved(FormatSettings()) { FormatSettings() = fs; }
+    ~TFormatScope() { FormatSettings() = m_saved; }
+    TFormatScope(const TFormatScope&) = delete;
+    TFormatScope& operator=(const TFormatScope&) = delete;
+
+private:
+    const TFormatSettings m_saved;
+};
+
+} // namespace
+
 TEST(Variant, KindsAndTexts)
 {
-    FormatSettings() = TFormatSettings::Spanish();
+    const TFormatScope format(TFormatSettings::Spanish());
     EXPECT_EQ(Variant().VarType(), TVarType::Empty);
     EXPECT_EQ(Null().VarType(), TVarType::Null);
     EXPECT_EQ(Variant(7).VarType(), TVarType::Integer);
@@ -34,7 +53,7 @@
 
 TEST(Variant, Conversions)
 {
-    FormatSettings() = TFormatSettings::Spanish();
+    const TFormatScope format(TFormatSettings::Spanish());
     EXPECT_EQ(Variant("12").AsInteger(), 12);
     EXPECT_EQ(Variant("2,5").AsFloat(), 2.5);
     EXPECT_EQ(Variant().AsInteger(), 0);
@@ -50,6 +69,39 @@
         EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (Int64)");
     }
     EXPECT_THROW(Variant("abc").AsFloat(), EVariantTypeCastError);
+}
+
+TEST(Variant, NumberTextsFollowTheFormat)
+{
+    const Variant number(2.5);
+    {
+        const TFormatScope format(TFormatSettings::Spanish());
+        EXPECT_EQ(VarToStr(number), "2,5");
+    }
+    const TFormatScope format(TFormatSettings::Invariant());
+    EXPECT_EQ(VarToStr(number), "2.5");
+    EXPECT_EQ(VarToStr(Variant(-2.5)), "-2.5");
+    EXPECT_EQ(Variant("2.5").AsFloat(), 2.5);
+    // A stored text is not a number to rewrite, and an integer has no decimal separator.
+    EXPECT_EQ(VarToStr(Variant("2,5")), "2,5");
+    EXPECT_EQ(VarToStr(Variant(42)), "42");
+    EXPECT_EQ(Variant("12").AsInteger(), 12);
+}
+
+TEST(Variant, DateTextsFollowTheFormat)
+{
+    const Variant day = Variant::FromDateTime(EncodeDate(2024, 3, 5));
+    TFormatSettings yearFirst = TFormatSettings::Spanish();
+    yearFirst.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+
+    const TFormatScope outer(TFormatSettings::Spanish());
+    EXPECT_EQ(VarToStr(day), "05/03/2024");
+    {
+        const TFormatScope inner(yearFirst);
+        EXPECT_EQ(VarToStr(day), "2024/03/05");
+    }
+    // The inner scope has put the Spanish settings back.
+    EXPECT_EQ(VarToStr(day), "05/03/2024");
 }
 
 TEST(Variant, ArraysAndEquality)
@@ -71,6 +123,8 @@
     // converted for a comparison.
     EXPECT_EQ(Variant(1), Variant(1.0));
     EXPECT_NE(Variant(1), Variant("1"));
+    // The same holds for a float and its own text, whatever decimal separator is in force.
+    EXPECT_NE(Variant(2.5), Variant(VarToStr(Variant(2.5))));
     EXPECT_EQ(Null(), Null());
     EXPECT_NE(Null(), Variant());
 }
